The scaled character size does not follow the size percent faithfully. When the reference rectangle is wide or square, the fraction of the percent is lost: 5.5 gives the same font as 5, and 0.8 gives a height of 0. A tall reference respects the fraction. Very large settings fail too, because a dimension beyond the int32_t range comes out as 0 instead of as large as possible, and a side longer than that range overflows. Fractions should count for both shapes, and oversized results should stop at the largest int32_t. Sizes from whole percents that fit today must stay as they are.

The character size is computed in LogicalFontDimension, which converts the reference to twips, compares its sides h and w and then uses one of two formulas. For h <= w the height of the reference sets the character height; otherwise its width sets the character width. The other dimension follows from aspectPercent. Both formulas should respond to the same settings, but they treat sizePercent differently.

In the wide or square case the expression starts with Truncated(sizePercent), so the percent becomes a whole number before it is multiplied by anything. The tall case multiplies w by sizePercent directly. The setter stores a double and SizePercent() returns it unchanged, so a caller who sets 5.5 has no hint that the fraction has no effect on a wide chart.

Take a wide reference 5985 twips high, with the default scale factor 1.33333333, divisor 400 and aspect 45. At 5 percent the height is 99.75, truncated to 99, and the width is 44. At 5.5 percent the present code gives (44, 99) again. Without the early truncation the height is about 109.7, so the result is (49, 109). At 0.8 percent the present code multiplies by 0 and returns (0, 0), whereas the full percent gives (6, 15).

The tall case shows what is wanted. With a width of 5985 twips and 5.5 percent, the character width is about 61.7, truncated to 61, and the height is 135. That result is the same before and after. Only the wide formula loses the fraction, so the fix there is to use sizePercent as it is stored.

The second fault is in Truncated itself. It returns 0 for a value that is infinite or outside the int32_t range. That avoids an undefined cast, but it makes the largest request produce the smallest possible font. With the wide reference above and a size percent of 1e9, the height would be about 2e10, and the present result is (0, 0). Capping the value at 2147483647 keeps the cast safe and keeps the direction right: raising the percent no longer shrinks the text. The result becomes (966367641, 2147483647).

NaN is different, because it has no direction to cap towards. It can still arise, for example when an infinite percent is multiplied by a side of length 0, since PositiveOr accepts infinity as positive. Returning 0 remains the sensible answer there, so WholeTwips tests for NaN first and clamps the rest. The lower bound of 0 changes nothing in practice: the sides are absolute values and the setters replace anything that is not positive, so the formulas do not produce negative numbers.

The sides have a related problem. Height() and Width() subtract two int32_t edges and only afterwards is the difference cast to double. With edges at -2000000000 and 2000000000 the distance is 4000000000, which no int32_t holds, so the subtraction overflows before the cast can help. Subtracting as doubles in SideLength gives the exact distance, and for sides that fit it gives the same value as today. Whether the conversion in RectToTwips copes with such coordinates still has to be checked; this change only covers the subtraction that follows it.

I considered simply deleting the inner Truncated call and leaving the rest. That would restore the fractions but keep the jump to 0 for oversized results. I also considered rounding instead of truncating at the end, but that would turn the 99.75 above into 100 and change sizes that are already correct. The final values therefore still drop their fraction, and a result below one twip still becomes 0.

For the same reason I keep the order in which the two dimensions are derived. Today the second dimension is computed from the first one after truncation, not from the exact value. Using the exact value would be slightly more precise, but it could move existing results by a few twips, which nobody needs here. SizeFromHeight and SizeFromWidth each hold one direction of that step, so LogicalFontDimension is left with the scaling formulas. The order of multiplication in the wide formula also stays, so a whole percent in the int32_t range gives exactly the same double as before.

One effect of the cap deserves care. Once the first dimension is capped, the second follows from the capped value and may be capped as well. For the tall reference at 1e9 percent both dimensions become 2147483647, so the aspect no longer holds. I accept this, since such a size is unusable anyway and the aim is only a defined result that does not collapse to nothing.

Callers notice the difference through LogicalFontDimension and through the size that CreateFont takes from its y. A title or label with a fractional percent on a wide chart now asks for a slightly larger font. A described font selects no font index on the display, so the drawn picture probably does not change. Whether the grid tick series passes whole percents still has to be checked, but if it does, its sizes stay the same.

Tests should pin the existing (44, 99) and (56, 124) results, then add 5.5 and 0.8 percent on a wide reference and 5.5 on a tall one. A size percent of 1e9 should give a height of 2147483647 for both shapes. An infinite percent on an empty reference should still give (0, 0), which covers the NaN path. The comments also need to follow: the summary at the top should mention fractions and the cap, and the worked example reads better with 5.5 percent, giving height 55 and width 33.

@@ -1,28 +1,57 @@
 /*
  * Works out a font size from a reference rectangle, either the display's draw region or a fixed
  * rectangle. The reference is converted to twips first. Its shorter side then scales the font by
- * percent, scale factor and divisor, with aspect percent relating width to height. CreateFont
- * turns the result into a bf_FontSpec.
+ * percent, scale factor and divisor, with aspect percent relating width to height. Fractions of a
+ * percent count for wide and tall references alike, and a dimension too large for an int32_t is
+ * capped at the largest one. CreateFont turns the result into a bf_FontSpec.
  */
 #include "chart/cf_autoscalefont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "chart/bf_display.h"
 
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292;
+// The largest character width or height, in twips, that a cf_2DPoint can hold.
+constexpr double kMaxTwips = std::numeric_limits<int32_t>::max();
 
 // Zero, negative and NaN values all fall back to the default.
 double PositiveOr(double value, double fallback) {
   return value > 0 ? value : fallback;
 }
 
-int32_t Truncated(double value) {
-  // NaN, infinite and out-of-range values become 0 instead of overflowing the cast.
-  return std::isfinite(value) && std::abs(value) < 2147483647.0 ? static_cast<int32_t>(value) : 0;
+// The length of a rectangle's side. The edges are subtracted as doubles because they can lie further
+// apart than an int32_t can count.
+double SideLength(int32_t from, int32_t to) {
+  return std::abs(static_cast<double>(to) - static_cast<double>(from));
+}
+
+// A character dimension in whole twips, with the fraction dropped.
+int32_t WholeTwips(double value) {
+  // NaN, for example from an infinite percent of a side of length 0, gives no size.
+  if (std::isnan(value)) {
+    return 0;
+  }
+  // A value that no int32_t can hold is capped: returning 0 would turn the largest size percent into
+  // the smallest text.
+  return static_cast<int32_t>(std::clamp(value, 0.0, kMaxTwips));
+}
+
+// The character size for a given height: the width is aspect percent of the whole height.
+cf_2DPoint SizeFromHeight(double height, double aspectPercent) {
+  const int32_t wholeHeight = WholeTwips(height);
+  return {WholeTwips(wholeHeight * aspectPercent * 0.01), wholeHeight};
+}
+
+// The character size for a given width: the height is the whole width × 100 / aspect.
+cf_2DPoint SizeFromWidth(double width, double aspectPercent) {
+  const int32_t wholeWidth = WholeTwips(width);
+  return {wholeWidth, WholeTwips(wholeWidth * 100.0 / aspectPercent)};
 }
 
 }  // namespace
@@ -35,6 +64,7 @@
 }
 
 void cf_AutoScaleFontSpec::SetSizePercent(double percent) {
+  // The fraction of a value such as 5.5 is kept and counts in the character size.
   sizePercent = PositiveOr(percent, kDefaultSizePercent);
 }
 
@@ -79,18 +109,18 @@
   // The stored reference stays in pixels: each call converts a copy.
   cf_2DRect reference = useWindow ? display.GetDrawRegion() : referenceRect;
   display.RectToTwips(reference);
-  const double h = std::abs(static_cast<double>(reference.Height()));
-  const double w = std::abs(static_cast<double>(reference.Width()));
+  const double h = SideLength(reference.top, reference.bottom);
+  const double w = SideLength(reference.left, reference.right);
   // When the reference is wide or square, its height sets the font height. For example, h = 1000,
-  // size 5, scale 1 and divisor 100 give height 50; an aspect of 60 then gives width 30.
+  // size 5.5, scale 1 and divisor 100 give height 55; an aspect of 60 then gives width 33.
   if (h <= w) {
-    const int32_t height = Truncated(Truncated(sizePercent) * (h * scaleFactor) / divisor);
-    return {Truncated(height * aspectPercent * 0.01), height};
+    const double height = sizePercent * (h * scaleFactor) / divisor;
+    return SizeFromHeight(height, aspectPercent);
   }
   // When the reference is taller than wide, its width sets the font width, and the height follows
-  // as width × 100 / aspect.
-  const int32_t width = Truncated(w * sizePercent / (divisor * scaleFactor));
-  return {width, Truncated(width * 100.0 / aspectPercent)};
+  // from the aspect.
+  const double width = w * sizePercent / (divisor * scaleFactor);
+  return SizeFromWidth(width, aspectPercent);
 }
 
 bf_FontSpec cf_AutoScaleFontSpec::CreateFont(const bf_Display& display) const {
